When a group box bears the same title as the window it sits in, a screen reader hears that title twice: once for the window and again for the group. The accessible interfaces installed at startup are documented as preventing this, but group boxes still get Qt's own answer. A group whose title matches its window's should have no name of its own, unless it was given an accessible name or has a check box, which needs one. Groups with a different title should still be read by it, and checkable groups should still be reported and toggled as check boxes.

The comment on `installAccessibleFactory` promises, among other things, a group that does not repeat its window's title. `accessibleInterface` does not keep that promise. It has a branch for `ColorBox`, one for dialogs and one for windows made straight from `QWidget`. A `QGroupBox` inside a window matches none of them, so Qt's own interface answers for it, and that interface uses the group's title as its name.

Take a window titled "Colours" that holds a group titled "&Colours". Today the window's name is "Colours", and Qt strips the mnemonic marker from the group's title and names the group "Colours" too. A screen reader entering the window then probably says the word twice, and the second time tells the user nothing. With the new interface the group's plain title equals the window's title, so its name is empty and only the window says it.

Blanking the title, or setting an accessible name on the group, would not solve this well. The first changes what sighted users see. The second has no way to ask for an empty name, because an empty accessible name only means that none was given and Qt falls back to the title. The right place is the interface's `text` function, which is also where the factory already corrects other answers from Qt.

I would rather derive from Qt's interface for `QGroupBox` and override the name alone, but that class is private to Qt. `GroupAccessible` therefore derives from `QAccessibleWidget`, as the other interfaces here do, and has to supply what Qt's group interface adds on top. That means the check box role and state, the toggle action, the shortcut and the labelling relation to the group's children. Leaving any of these out would fix one announcement and lose another.

It is tempting to have the factory take only groups without a check box and leave the rest to Qt. That is unsafe, because Qt caches one interface per object and can ask for it very early. When a screen reader is active, setting a group's title sends a name change event, which already happens in the constructor that takes a title. A later `setCheckable(true)` would then find the wrong interface in place. So `GroupAccessible` takes any group box and calls `isCheckable` each time it is asked for a role, a state or an action.

The title comparison is made afresh for the same reason. `repeatsWindowTitle` reads `window()->windowTitle()` when the name is requested, so it does not matter whether the window gets its title before or after the group is created, or whether the group moves to another window later.

A checkable group is a deliberate exception. It is reported as a check box, and a check box without a name gives the user no idea of what it turns on. Such a group keeps its title even when the window has the same one. An explicit accessible name also wins, because `QAccessibleWidget::text` is asked first and its answer is replaced only if it is empty.

The title needs some care before it is compared or read. In a `QGroupBox` title a single ampersand marks the shortcut letter and a double one stands for a literal ampersand. `plainTitle` replaces each ampersand and the character after it with that character alone. A group titled "Light && shade" in a window titled "Palette" is therefore named "Light & shade", as it is today, and "&Colours" becomes "Colours". The shortcut is taken from the raw title with `QKeySequence::mnemonic`, so it is still available when the name is withheld.

The order of the branches matters as well. `QGroupBox` derives directly from `QWidget`, so a group without a parent passes the test for plain windows. If its interface were requested before the group went into a layout, it would stay a window in the cache. The group branch therefore comes before the dialog and window branches. A group that really is a window must not lose what it has today, so `role` still returns `QAccessible::Window` for it and `state` still carries its modality. One small difference remains: if such a window has no title of its own, it is now named after the group's title instead of having no name.

The labelling relation stays tied to the title being non-empty, as Qt has it, even when the name is withheld. A child's own interface probably reports the matching relation back to the group on that same basis, and changing only one side would make the two disagree. The comment in the factory about which of Qt's interfaces it precedes also has to mention `QGroupBox`, since that is now one of them.

A test can query the interface of a group inside a titled window. It should pin down an empty name for "&Colours" in "Colours", and the name "Colours" once the window's title changes to something else. It should also check that an explicit accessible name is returned as given, and that calling `setCheckable(true)` after the interface exists brings back the name, the check box role and a working toggle action.

@@ -5,6 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include "colorbox.h"
 
@@ -65,6 +68,86 @@
     }
 };
 
+// Qt names a group by its title even when its window has the same one, which
+// is then read twice. Qt's interface for QGroupBox is private: what else it
+// answers is answered here too, afresh each time, as Qt keeps the interface.
+class GroupAccessible : public QAccessibleWidget
+{
+public:
+    explicit GroupAccessible(QGroupBox *group)
+        : QAccessibleWidget(group)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        if (group()->windowType() == Qt::Window)
+            return QAccessible::Window;
+        return group()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = group()->isModal();
+        state.checkable = group()->isCheckable();
+        state.checked = group()->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString text = QAccessibleWidget::text(t);
+        if (text.isEmpty() && t == QAccessible::Name && !repeatsWindowTitle())
+            text = plainTitle();
+        else if (text.isEmpty() && t == QAccessible::Accelerator)
+            text = QKeySequence::mnemonic(group()->title()).toString(QKeySequence::NativeText);
+        return text;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto relations = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && !group()->title().isEmpty()) {
+            for (int i = 0; i < childCount(); ++i)
+                relations.emplace_back(child(i), QAccessible::Labelled);
+        }
+        return relations;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (group()->isCheckable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction() && group()->isCheckable())
+            group()->setChecked(!group()->isChecked());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // "&&" stands for one ampersand; a single one marks the letter after it.
+    QString plainTitle() const
+    {
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        return group()->title().replace(mnemonic, QStringLiteral("\\1"));
+    }
+
+    // A check box needs a name, so a checkable group keeps its title.
+    bool repeatsWindowTitle() const
+    {
+        return !group()->isCheckable() && plainTitle() == group()->window()->windowTitle();
+    }
+
+    QGroupBox *group() const { return static_cast<QGroupBox *>(widget()); }
+};
+
 bool madeStraightFrom(const QObject &object, const QMetaObject &base)
 {
     return object.metaObject()->superClass() == &base;
@@ -74,12 +157,15 @@
 {
     // Asked once per class of the object's ancestry, most derived first:
     // answering for the object's own class comes before Qt's interfaces for
-    // QLabel, QDialog and QWidget.
+    // QLabel, QDialog, QGroupBox and QWidget.
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget || className != QLatin1StringView(object->metaObject()->className()))
         return nullptr;
     if (auto *box = qobject_cast<ColorBox *>(widget))
         return new ColorBoxAccessible(box);
+    // Before the windows: a group is one until it is given a parent.
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        return new GroupAccessible(group);
     if (qobject_cast<QDialog *>(widget) && madeStraightFrom(*widget, QDialog::staticMetaObject))
         return new WindowAccessible(widget, QAccessible::Dialog);
     if (widget->windowType() == Qt::Window && madeStraightFrom(*widget, QWidget::staticMetaObject))
